Three tests of the import window each spell out the same preparation: they draw a new club key from the database and insert the same club, VNR 0815 "KGV Sonnenschein", with identical SQL. Two of them also repeat the key query for members. Anyone changing that club or the way keys are drawn has to find and match each copy, and the long statements hide what the individual test is about. Please have the file state this preparation once and let the three tests share it. The stored rows, their keys and the existing checks must stay as they are.

The three tests that need a club begin with the same two statements. The first reads `ID` from `P_GETNEXT_ID_VE` through `GetIBSQLResult` and converts it with `toInt()`. The second passes that key to `ExecuteIBSQL`, which inserts a row into `T_VEREINE` with VNR `'0815'` and the name `'KGV Sonnenschein'`. The SQL is the same character for character in all three tests. Two of those tests also draw a member key, and that query differs from the club query only in its procedure name, `P_GETNEXT_ID_MG`.

The cause is simply that the fixture `XlsImportWindow` offers a context and a temporary directory but nothing for the rows a test has to have in place. Each test therefore talks to the database on its own. The cost shows up when something changes: if `T_VEREINE` gains another required column, three inserts must be corrected in the same way. The reader also has to compare long string literals to find out that the three clubs are in fact the same one.

I put the shared steps into the fixture as two protected member functions. `nextKey` takes the name of a procedure and returns the key drawn from it, and `insertClub` draws a club key through `nextKey`, stores the club and returns its `ID_VE`. The fixture is the right home because both steps need `db()`, which the fixture already uses to build `m_context`. Free functions in the anonymous namespace, next to `itemsOf` and `prompterErrors`, would work too, but each call would then have to pass the database along.

I considered creating the club in the fixture's set-up instead, so that it always exists. I decide against that because the fixture serves every test in the file, including those that never insert a club, and a row they did not ask for would change their starting state. An explicit call keeps the club visible in the tests that depend on it. I also leave the club's number and name out of the parameters: all three callers want the same values, so parameters would only bring the repetition back.

The member inserts stay where they are. The failed-run test stores only `ID_MG`, `ID_VE`, `NAME` and `MNR`, whereas the export test also sets `VORNAME`, `ORT`, `STATUS` and `ARCHIVSATZ`, with an intentionally empty `ORT`. A common insert would either write columns that one test leaves alone or need a parameter for each of them. Only the drawing of the member key is truly the same, so only that part is shared.

For a concrete comparison, take the member key. At present the failed-run test sends `select ID from P_GETNEXT_ID_MG` written out in full. With `nextKey(QStringLiteral("P_GETNEXT_ID_MG"))`, the procedure name replaces `%1` in `select ID from %1`, which gives exactly the same text, and the result goes through the same `toInt()`. For the club, `insertClub()` sends `select ID from P_GETNEXT_ID_VE` and then the unchanged insert with the returned key as its one bound value. The same row is stored under the same key as today.

The order of the statements matters, because the keys come from procedures in the database. In the failed-run test the club key is still drawn first, then the club is stored, then the member key is drawn. In the export test the club comes before the loop, and each pass of the loop draws one member key just before its insert. The two-sheet test uses the club key for nothing but the insert itself, so it can ignore the returned value and needs no local variable. Its comment should then say only why the club is there, since the drawing of the key is described at the fixture.

No new include is needed, since the two functions use only calls that the tests already make. There is no new behaviour to pin down either, so I add no test case. The three tests exercise both functions themselves: the failed-run test binds the returned club key as the `ID_VE` of its member, and the export test does the same for its three members. A wrong key would therefore probably surface there, either in the insert or in the checks that follow it.

@@ -64,6 +64,22 @@
 // writes.
 class XlsImportWindow : public test::DatabaseTest {
 protected:
+    // Draws a new key from one of the database's P_GETNEXT_ID_ procedures, named in full, for a
+    // row the test inserts itself.
+    int nextKey(const QString& procedure)
+    {
+        return GetIBSQLResult(db(), QStringLiteral("ID"), QStringLiteral("select ID from %1").arg(procedure)).toInt();
+    }
+
+    // Stores the club the tests work with, VNR 0815, under a new key and returns that key (its
+    // ID_VE). A test that needs no club does not call it and finds none added.
+    int insertClub()
+    {
+        const int club = nextKey(QStringLiteral("P_GETNEXT_ID_VE"));
+        ExecuteIBSQL(db(), QStringLiteral("insert into T_VEREINE (ID_VE, VNR, VEREIN) values (?, '0815', 'KGV Sonnenschein')"), {club});
+        return club;
+    }
+
     test::TestAppContext m_context{db()};
     QTemporaryDir m_dir;
 };
@@ -137,10 +153,8 @@
 
 TEST_F(XlsImportWindow, ATwoSheetWorkbookOpensTheSheetNamedLikeTheFileForReview)
 {
-    // A new club id from P_GETNEXT_ID_VE, stored with VNR 0815 so the sheet's VNR column matches a
-    // club.
-    const int club = GetIBSQLResult(db(), QStringLiteral("ID"), QStringLiteral("select ID from P_GETNEXT_ID_VE")).toInt();
-    ExecuteIBSQL(db(), QStringLiteral("insert into T_VEREINE (ID_VE, VNR, VEREIN) values (?, '0815', 'KGV Sonnenschein')"), {club});
+    // The club has VNR 0815, so the sheet's VNR column matches a club.
+    insertClub();
     const QStringList header{QStringLiteral("VNR"), QStringLiteral("MNR"), QStringLiteral("NAME"), QStringLiteral("GEBDATUM")};
     // The workbook has a notes sheet first and a second sheet named like the file's base name,
     // Mitglieder.
@@ -316,9 +330,8 @@
 // A run that fails lists the failing row with its reason, and ends the memo with the reason too.
 TEST_F(XlsImportWindow, AFailedRunNamesItsReasonInTheMemo)
 {
-    const int club = GetIBSQLResult(db(), QStringLiteral("ID"), QStringLiteral("select ID from P_GETNEXT_ID_VE")).toInt();
-    ExecuteIBSQL(db(), QStringLiteral("insert into T_VEREINE (ID_VE, VNR, VEREIN) values (?, '0815', 'KGV Sonnenschein')"), {club});
-    const int member = GetIBSQLResult(db(), QStringLiteral("ID"), QStringLiteral("select ID from P_GETNEXT_ID_MG")).toInt();
+    const int club = insertClub();
+    const int member = nextKey(QStringLiteral("P_GETNEXT_ID_MG"));
     ExecuteIBSQL(db(), QStringLiteral("insert into T_MITGL (ID_MG, ID_VE, NAME, MNR) values (?, ?, 'Müßig', 1)"), {member, club});
     const QString file = m_dir.filePath(QStringLiteral("stunden.csv"));
     // Row 2 names the member by ID_MG; row 3 has an empty ID_MG and a 200000-character BEMERKUNG,
@@ -355,11 +368,10 @@
 // the import: every member with the values the list shows.
 TEST_F(XlsImportWindow, TheMemberListsOwnOldExcelExportIsReadBack)
 {
-    const int club = GetIBSQLResult(db(), QStringLiteral("ID"), QStringLiteral("select ID from P_GETNEXT_ID_VE")).toInt();
-    ExecuteIBSQL(db(), QStringLiteral("insert into T_VEREINE (ID_VE, VNR, VEREIN) values (?, '0815', 'KGV Sonnenschein')"), {club});
+    const int club = insertClub();
     const QStringList names{QStringLiteral("Müßig"), QStringLiteral("Öztürk"), QStringLiteral("Łukasz")};
     for (int i = 0; i < names.size(); ++i) {
-        const int member = GetIBSQLResult(db(), QStringLiteral("ID"), QStringLiteral("select ID from P_GETNEXT_ID_MG")).toInt();
+        const int member = nextKey(QStringLiteral("P_GETNEXT_ID_MG"));
         // The sheet import stores an empty cell as an empty text.
         ExecuteIBSQL(db(), QStringLiteral("insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, ORT, STATUS, ARCHIVSATZ) "
                                           "values (?, ?, ?, ?, ?, '', 'A', 'N')"),
